In ApplyKeyAction, every sideways, zoom, rotate and flip key repeats the same attempt to move the block after preparing its candidate position. State that shared step once, so that a new move key cannot forget it. What each key does must stay exactly the same.

In the switch of ApplyKeyAction, eight actions follow one pattern: Left, Right, ZoomLeft, ZoomRight, RotateLeft, RotateRight, FlipHorizontally and FlipVertically. Each builds a candidate position with ShiftCandidate, ZoomCandidate, RotateCandidate or FlipCandidate, then calls MoveToCandidate and breaks. The only difference between them is how the candidate is made. If someone adds a move and leaves out the MoveToCandidate call, the code still compiles and the key silently does nothing.

After the switch, the function only returns KeyOutcome::Stays, so that is the natural place for a single MoveToCandidate call. The catch is that NoKey, Statistics and None also leave through break today, and they prepare no candidate. They have to return KeyOutcome::Stays themselves. Otherwise they would try whatever candidate an earlier key left behind, and a position that fitted before would fit again and redraw the block without a move. I prefer this to a helper for each kind of move, because that would keep eight calls and only rename them. Down and Drop already return KeyOutcome::Falls, so they never reach the shared call.

Take KeyAction::Left on a block whose shown columns are 4 and 5. Today ShiftCandidate(game, -1, 0) proposes columns 3 and 4, MoveToCandidate runs inside the case, and the function returns KeyOutcome::Stays. With the shared call, the same two functions run in the same order with the same result. For KeyAction::NoKey, StepBackground and setColor(15) run and the outcome is KeyOutcome::Stays both before and after, with no attempt to move.

MoveToCandidate reports whether the candidate fits, but this function ignores that result in all eight cases, so a blocked move still gives KeyOutcome::Stays. No caller has to change. A useful test makes a move that is blocked, then lets the loop run without a key, and checks that the shown cells stay put. One successful move from each of the shift, zoom, rotate and flip groups should cover the shared path.

@@ -244,25 +244,21 @@
         case KeyAction::NoKey:
             StepBackground(game);
             game.screen().setColor(15);
-            break;
+            return KeyOutcome::Stays;
         case KeyAction::Statistics:
             ToggleStatistics(game);
-            break;
+            return KeyOutcome::Stays;
         case KeyAction::Left:
             ShiftCandidate(game, -1, 0);
-            MoveToCandidate(game);
             break;
         case KeyAction::Right:
             ShiftCandidate(game, 1, 0);
-            MoveToCandidate(game);
             break;
         case KeyAction::ZoomLeft:
             ZoomCandidate(game, -1);
-            MoveToCandidate(game);
             break;
         case KeyAction::ZoomRight:
             ZoomCandidate(game, 1);
-            MoveToCandidate(game);
             break;
         case KeyAction::Down:
             return KeyOutcome::Falls;
@@ -273,23 +269,21 @@
             return KeyOutcome::Falls;
         case KeyAction::RotateLeft:
             RotateCandidate(game, false);
-            MoveToCandidate(game);
             break;
         case KeyAction::RotateRight:
             RotateCandidate(game, true);
-            MoveToCandidate(game);
             break;
         case KeyAction::FlipHorizontally:
             FlipCandidate(game, true);
-            MoveToCandidate(game);
             break;
         case KeyAction::FlipVertically:
             FlipCandidate(game, false);
-            MoveToCandidate(game);
             break;
         case KeyAction::None:
-            break;
-    }
+            return KeyOutcome::Stays;
+    }
+    // Only the keys that made a candidate position come here.
+    MoveToCandidate(game);
     return KeyOutcome::Stays;
 }
 
